The receiver page's Refresh is tested against the whole settings record, but the decoder pages get no such check. The CW test looks at the centre frequency alone to show that nothing is stored before Apply, so a bandwidth stored too early would go unnoticed. Nothing covers refreshing the decoder pages while entered values are still unapplied. Please have the tests show that CW entries leave the whole record unchanged until Apply. They should also show that a refresh replaces an unapplied CW centre and unapplied teleprinter tones with the stored values, writing none back, because a silent write would change a user's saved settings.

The decoder pages keep no settings of their own. They show what the core stores and write values back when the user applies them or chooses a decoder. That gives two promises to test: entering a value stores nothing by itself, and Refresh only reads. The receiver page already has a strong test for its side, because it copies every byte of the settings record before Refresh and compares the copy with the record afterwards. The decoder side has nothing that strong.

The weak spot is easy to see in CwAndPsk31TabsStoreOnApplyAndSelect. It sets cwCenter to 750 and cwBandwidth to 120, then checks only that kCfgCwCenter is not 750, with the message "nothing is stored before Apply". Suppose a page stored the bandwidth as soon as its spin box changed. kCfgCwBandwidth would already be 120, the centre would still hold its old value, and the check would pass although its message is false. With the whole record compared, that early write fails the test unless the stored bandwidth was 120 already.

I could add an EXPECT_NE for the bandwidth, but that only names one more field and still misses a write to any other. It also depends on the stored value differing from the entered one. Comparing records covers every field at once and needs no knowledge of the defaults. I keep the existing centre check, because it names the field directly when it fails, and put the record comparison after it.

The receiver test spells out the copy twice, as a vector built from Settings().Bytes() and kSettingsRecordSize. Writing that out again in two decoder tests would be noisy, so I give the fixture a small Record() helper that returns the copy, and the receiver test uses it too. Its comparison stays exactly as strict: the same bytes over the same length, taken before and after Refresh. The checks on the change count and the panes stay beside it, since the record alone cannot reveal a setter that writes the value already there.

The second gap is a refresh in the middle of editing, so I add a test for it. It stores 640 for the CW centre and 2125 and 2295 for the teleprinter tones directly in the settings. It then puts 750, 1500 and 1785 into the spin boxes and calls Refresh without applying anything. The page must show 640, 2125 and 2295 again, and the record must equal the copy taken before the entries. If Refresh wrote the page back instead, kCfgCwCenter would become 750 and the record comparison would fail. If Refresh skipped an edited box, the record would match but the box would still show 750, so both checks are needed.

The moment of the copy matters. I take it after SelectDecoder, because selecting changes the stored decoder code and may legitimately write more. I take it before the spin boxes change, so that it catches a write made by the entry itself as well as one made by Refresh. The core's Decoder() reads its code from the same settings, so a Refresh that switched to another decoder would also show up in the comparison.

The test repeats this with CW, RTTY and QPSK31 as the current decoder, because Refresh marks the current decoder and a button marked by the program could be mistaken for a user's choice. These three belong to three different tabs. The entries are made again in each round, so every round starts with unapplied values on the page. SCOPED_TRACE names the decoder code when a round fails, and the spin box name goes into the value check.

I pick numbers that suit the controls. 2125 and 2295 are different tones, so selecting RTTY should not be refused for equal tones, and each entered value differs from its stored one, so a box that is not refreshed cannot pass by accident. I leave the FAX and SSTV entries out of the value checks, though the record comparison would still catch a Refresh that changed their stored settings. Only the tests change, and the program's behaviour stays as it is.

@@ -118,6 +118,11 @@
   QString Shown() { return Receiver<CSevenSegment>("frequency")->Text().trimmed(); }
   int Int(int field) { return core_.Settings().GetInt(field); }
   double Frequency() { return core_.Settings().GetDouble(kCfgFrequency); }
+  // A copy of the whole settings record: two copies differ if any stored byte changed in between.
+  std::vector<uint8_t> Record() {
+    const uint8_t* bytes = core_.Settings().Bytes();
+    return std::vector<uint8_t>(bytes, bytes + kSettingsRecordSize);
+  }
   uint32_t Mask() { return core_.Radio().CapabilityMask; }
   // The step is chosen by its item data in Hz. A missing step fails the test and leaves the
   // current step as it was.
@@ -295,8 +300,7 @@
   core_.SetSquelch(33);
   core_.SetVolume(44);
   // The whole settings record is copied byte for byte, so any write made by Refresh would show up.
-  const std::vector<uint8_t> stored(core_.Settings().Bytes(),
-                                    core_.Settings().Bytes() + kSettingsRecordSize);
+  const std::vector<uint8_t> stored = Record();
   const int changes = ui_.changes;
   const auto panes = ui_.panes;
 
@@ -305,9 +309,7 @@
   // or the record bytes. All three are checked.
   EXPECT_EQ(ui_.changes, changes) << "Refresh called a setter";
   EXPECT_EQ(ui_.panes, panes);
-  EXPECT_EQ(std::vector<uint8_t>(core_.Settings().Bytes(),
-                                 core_.Settings().Bytes() + kSettingsRecordSize),
-            stored);
+  EXPECT_EQ(Record(), stored);
 
   EXPECT_EQ(Shown(), "10000.000");
   EXPECT_EQ(Receiver<QComboBox>("step")->currentData().toInt(), 9000);
@@ -462,10 +464,12 @@
 
 TEST_F(ReceiverPagesTest, CwAndPsk31TabsStoreOnApplyAndSelect) {
   Start(kFullReceiver);
+  const std::vector<uint8_t> stored = Record();
   Decoders<QSpinBox>("cwCenter")->setValue(750);
   Decoders<QSpinBox>("cwBandwidth")->setValue(120);
   // Spin box changes on the CW tab are stored only on Apply.
   EXPECT_NE(Int(kCfgCwCenter), 750) << "nothing is stored before Apply";
+  EXPECT_EQ(Record(), stored) << "no other field is written either";
   Decoders<QPushButton>("applyCw")->click();
   EXPECT_EQ(core_.Decoder(), kDecoderCw);
   EXPECT_EQ(Int(kCfgCwCenter), 750);
@@ -477,6 +481,30 @@
   Decoders<QRadioButton>("bpsk31")->click();
   EXPECT_EQ(core_.Decoder(), kDecoderBpsk31);
   EXPECT_EQ(ui_.messages, std::vector<std::string>{});
+}
+
+// Refresh in the middle of editing: what was entered but not applied gives way to the stored
+// values and does not reach the settings.
+TEST_F(ReceiverPagesTest, DecoderRefreshDropsUnappliedValuesWithoutWritingThemBack) {
+  Start(kFullReceiver);
+  const struct {
+    const char* name;
+    int field, stored, entered;
+  } values[] = {{"cwCenter", kCfgCwCenter, 640, 750},
+                {"tone1", kCfgRttyTone1, 2125, 1500},
+                {"tone2", kCfgRttyTone2, 2295, 1785}};
+  for (const auto& v : values) core_.Settings().SetInt(v.field, v.stored);
+  // One decoder from each of three tabs, since Refresh also marks the current decoder.
+  for (int code : {kDecoderCw, kDecoderRtty, kDecoderQpsk31}) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(core_.SelectDecoder(code));
+    // Copied after the selection, which may write, and before the entries, which must not.
+    const std::vector<uint8_t> stored = Record();
+    for (const auto& v : values) Decoders<QSpinBox>(v.name)->setValue(v.entered);
+    decoders_->Refresh();
+    EXPECT_EQ(Record(), stored) << "an unapplied value was written";
+    for (const auto& v : values) EXPECT_EQ(Decoders<QSpinBox>(v.name)->value(), v.stored) << v.name;
+  }
 }
 
 TEST_F(ReceiverPagesTest, DecoderRefreshMarksTheCurrentDecoderAndShowsTheSettings) {
